With --stats, a run prints only the average frame work per frame and the average CPU time per drawn frame. One long stall disappears in an average over hundreds of frames, so the figures cannot tell a smooth run from one that hitches. Keep the existing lines, and after each one report the median, the 95% and 99% marks, and the longest frame with the time it happened, for frame work and for drawing. A headless run that takes screenshots must also stop counting the renderer's CPU time as frame work, since that line says "drawing apart".

FrameWork holds two numbers, a count of frames and a sum of seconds, and its report divides one by the other. Whatever happens in an individual frame is lost as soon as it is added to the sum. The drawing line in reportFrames has the same shape: it divides renderer.totalCpuMs() by renderer.framesDrawn(), and the only single frame it describes is the last one, by draw calls and triangles rather than by time.

An example shows what that hides. Take a run of 600 frames in which 599 take 1 ms of work and one takes 61 ms. The sum is 660 ms, so the present line prints 1.100 ms per frame. A run in which every frame takes 1.1 ms prints exactly the same figure, although a player would notice the stall in the first run and nothing in the second. The missing information is the distribution and the moment of the worst frame.

There is a second flaw in the same measurement. The windowed path in AppRun::step subtracts the growth of renderer->totalCpuMs() from the elapsed time, which is what "drawing apart" promises. The headless path in runHeadlessFrames adds the whole duration of world.runFrame without subtracting anything. Rendering is one of the phases of a world frame, so when a headless run has an offscreen device for its screenshots, the drawing is counted as frame work.

That flaw matters more once single frames are reported. Suppose 60 headless frames take 1 ms of work each and one of them also draws for 30 ms. Today the line says 1.500 ms on average. If I added a longest frame without correcting the measurement, it would name the screenshot frame at 31 ms and send the reader to the wrong place. With the subtraction, the average becomes 1.000 ms, the longest frame of work is 1 ms, and the 30 ms appear under drawing.

I therefore want one way to measure a frame, used by both paths. A small FrameClock is made just before the frame and notes the renderer's frame count, its CPU total and the steady clock. Its stop takes the elapsed time, subtracts the drawing and files both parts. The renderer pointer may be null, because RenderScene::of can return null for a world built without one, and in that case the drawing part is zero and nothing is filed under drawing.

For the distribution, the obvious choice is a vector with every duration in it, sorted at the end. It gives exact percentiles, but it grows for as long as the run lasts, and a windowed run without a duration has no upper limit. The frames are also measured whether or not --stats is given. I prefer counting into a fixed array, so that the cost is the same for ten frames and for ten hours.

The buckets have to cover a wide range. A headless frame of a small scene may take a few hundredths of a millisecond, while a stall may take hundreds, so buckets of equal width would be too coarse at one end or too many at the other. I let each bucket end 5% above the previous one, starting at 0.001 ms. With 400 buckets, the last one begins at about 270 seconds, which is far beyond any frame worth measuring.

A percentile is then the upper edge of the bucket in which the wanted share of frames is reached. It can overstate the true value by up to 5% from 0.001 ms upwards, and the wording "within" stays correct, because that share of the frames really took no longer than the printed figure. I cap the edge at the longest duration, so that a percentile never exceeds the maximum printed beside it. If the share is only reached in the open last bucket, the answer is the longest duration itself.

For the first example, a frame of 1 ms falls into the bucket that ends at about 1.021 ms. The median, the 95% mark and the 99% mark all print 1.021 ms, because 599 of the 600 frames are in that bucket and the 99% mark needs only 594. The longest frame prints 61.000 ms together with its time. The average line above still prints 1.100 ms, and the two lines together show one isolated stall.

I compare the shares in integers, as seen * 100 against m_frames * percent, to avoid a rounding error in a product such as 0.95 times the frame count moving a result into the next bucket. A run with a single frame works too: that frame's bucket satisfies every share, and the cap makes all the figures equal to its duration. A run with no frames prints nothing, as today, because report returns early.

The time beside the longest frame is the world's unscaledTime, the clock that the headless loop already compares with options.seconds. It lets someone run the same command again with a duration that ends near the stall. It also makes a slow first frame easy to recognise, since its time is close to zero. If two frames tie for the longest, the earlier one is kept.

I considered counting the frames over a budget of 16.7 ms as well, and decided against it. In the window the measured interval is the whole of loop->step(), which probably includes presenting and any wait for vsync, so such a count would say more about the display than about the game. For the same reason the windowed percentiles are best compared between runs on the same machine. Separating out the wait would have to happen inside the loop, which is a different task.

The existing output lines keep their text, so anything that searches for them still finds them; a check that compares the whole of stderr under --stats would need a look. The new line for frame work follows the average for frame work, and the one for drawing follows the line about drawn frames. To print it there, reportFrames has to receive the drawing figures. Whether totalCpuMs covers reading back and writing the PNG still has to be checked; if it does not, that part remains in the frame work of a screenshot frame.

A test can run the program headless with --stats and a short --seconds, and expect the average line followed by the line with the percentiles, in ascending order and none above the longest. A second run with a screenshot should also print the drawing spread where a GL context is available, and without one it should print no drawing line. Exact durations depend on the machine, so such a test should check order and presence rather than values.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -104,28 +107,100 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Wall time spent in the game's frames, drawing apart, for --stats.
+// How long the frames of a run took, for --stats: their average, their spread and the longest.
+// They are counted in buckets, each ending 5% above the one before, so a run of any length
+// takes the same room.
+class FrameSpread {
+public:
+    // A frame that took `ms`, at `time` seconds of unscaled game time.
+    void add(double ms, double time) {
+        ++m_buckets[bucketOf(ms)];
+        ++m_frames;
+        m_totalMs += ms;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestAt = time;
+        }
+    }
+    std::uint64_t frames() const { return m_frames; }
+    double averageMs() const { return m_totalMs / double(m_frames); } // needs a frame
+    void report(const char* what) const {
+        if (m_frames == 0) return;
+        std::fprintf(stderr, "lab: %s: half the frames within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms; longest %.3f ms at %.2f s\n",
+                     what, within(50), within(95), within(99), m_longestMs, m_longestAt);
+    }
+
+private:
+    static constexpr double kFirstMs = 0.001; // where the first bucket ends
+    static constexpr double kGrowth = 1.05;
+    static constexpr std::size_t kBuckets = 400; // the last, from about 270 s on, has no end
+
+    static std::size_t bucketOf(double ms) {
+        if (ms <= kFirstMs) return 0;
+        const double i = std::ceil(std::log(ms / kFirstMs) / std::log(kGrowth));
+        return std::min(static_cast<std::size_t>(i), kBuckets - 1);
+    }
+    // Milliseconds that `percent` of the frames did not exceed, at most 5% too many.
+    double within(std::uint64_t percent) const {
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen * 100 >= m_frames * percent)
+                return std::min(kFirstMs * std::pow(kGrowth, double(i)), m_longestMs);
+        }
+        return m_longestMs;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_buckets{};
+    std::uint64_t m_frames = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+    double m_longestAt = 0;
+};
+
+// Wall time spent in the game's frames and CPU time spent drawing them, kept apart, for --stats.
 struct FrameWork {
-    std::uint64_t frames = 0;
-    double seconds = 0;
+    FrameSpread game;
+    FrameSpread drawing; // only the frames that were drawn
     void report(const char* where) const {
-        if (frames == 0) return;
+        if (game.frames() == 0) return;
         std::fprintf(stderr, "lab: %llu frames %s, %.3f ms of frame work per frame on average (drawing apart)\n",
-                     static_cast<unsigned long long>(frames), where, seconds * 1000.0 / double(frames));
-    }
+                     static_cast<unsigned long long>(game.frames()), where, game.averageMs());
+        game.report("frame work");
+    }
+};
+
+// Measures one frame: made right before it runs, stopped right after. `renderer` may be null.
+class FrameClock {
+public:
+    explicit FrameClock(const RenderScene* renderer)
+        : m_renderer(renderer), m_drawn(renderer ? renderer->framesDrawn() : 0),
+          m_drawnMs(renderer ? renderer->totalCpuMs() : 0), m_start(steadySeconds()) {}
+    void stop(FrameWork& work, double time) const {
+        const double ms = (steadySeconds() - m_start) * 1000.0;
+        const double drawingMs = m_renderer ? m_renderer->totalCpuMs() - m_drawnMs : 0;
+        work.game.add(ms - drawingMs, time);
+        if (m_renderer && m_renderer->framesDrawn() != m_drawn) work.drawing.add(drawingMs, time);
+    }
+
+private:
+    const RenderScene* m_renderer;
+    std::uint64_t m_drawn;
+    double m_drawnMs;
+    double m_start;
 };
 
 // Headless frames until the run is over or, with a time limit, until that much wall time has
 // passed (a browser's slice); true once the run is over.
 bool runHeadlessFrames(World& world, const AppOptions& options, FrameWork& work, double limitSeconds = -1) {
     const double begin = steadySeconds();
+    const RenderScene* renderer = RenderScene::of(world);
     while (!app::quitRequested()) {
         if (options.seconds >= 0 && world.time().unscaledTime() >= options.seconds - 1e-9) break;
-        const double start = steadySeconds();
-        if (limitSeconds >= 0 && start - begin >= limitSeconds) return false;
+        if (limitSeconds >= 0 && steadySeconds() - begin >= limitSeconds) return false;
+        const FrameClock frame(renderer);
         world.runFrame(kHeadlessFrame);
-        work.seconds += steadySeconds() - start;
-        ++work.frames;
+        frame.stop(work, world.time().unscaledTime());
     }
     return true;
 }
@@ -137,7 +212,7 @@
 }
 #endif
 
-void reportFrames(const RenderScene& renderer, const AppOptions& options, bool canDraw) {
+void reportFrames(const RenderScene& renderer, const AppOptions& options, const FrameSpread& drawing, bool canDraw) {
     for (const auto& shot : renderer.pendingScreenshots())
         if (canDraw)
             log::warning("no screenshot ", shot.file.string(), ": the run ended before ", shot.time, " s");
@@ -149,6 +224,7 @@
                      static_cast<unsigned long long>(renderer.framesDrawn()),
                      renderer.totalCpuMs() / double(renderer.framesDrawn()), s.drawCalls,
                      static_cast<long long>(s.triangles));
+        drawing.report("drawing");
     }
 }
 
@@ -170,14 +246,10 @@
 
     // One frame of the windowed loop, its frame work measured; false once the run is over.
     bool step() {
-        const double start = steadySeconds();
-        const double drawnBefore = renderer->totalCpuMs();
         const std::uint64_t before = loop->framesRun();
+        const FrameClock frame(renderer);
         if (!loop->step()) return false;
-        if (loop->framesRun() != before) {
-            work.seconds += steadySeconds() - start - (renderer->totalCpuMs() - drawnBefore) / 1000.0;
-            ++work.frames;
-        }
+        if (loop->framesRun() != before) frame.stop(work, world->time().unscaledTime());
         return true;
     }
 
@@ -188,7 +260,7 @@
         lifecycle.reset();
         if (options.stats) work.report(windowed ? "in the window" : "headless");
         if (renderer) {
-            reportFrames(*renderer, options, windowed || offscreen);
+            reportFrames(*renderer, options, work.drawing, windowed || offscreen);
             renderer->attachDevice(nullptr, {});
         }
         app::setUrlOpener({});
